When a batch or command-line run reaches a question, the log line on stderr holds only the question's text, not the answer the run went on with. Someone reading the log afterwards should see that answer on the same line as the question. Plain informational messages should keep their present line.

`CQuietServices::MessageBox` flattens the text to one line, writes it to stderr with the `qzn: ` prefix, and returns `DefaultAnswer(style)`. The answer goes back to the caller but never reaches the log. It depends on the style bits, and the printed line does not show those either. A yes/no question answered yes and the same question answered no because of `MB_DEFBUTTON2` therefore leave identical lines. In an unattended run, that line is probably the only trace of which way the program went.

I want the answer on the question's own line, because the comment in the function promises one message per line, and a second line would break that. `IsQuestion` already separates boxes with more than one button from `MB_OK` boxes, so I use it to decide which lines get the suffix. Adding `[ok]` to an informational message would tell the reader nothing. I print a short word instead of the numeric ID, since 6 or 7 means little in a log. I also compute the answer once, before the silent check, so that the value printed and the value returned cannot drift apart.

Take the text `Overwrite?` followed by a line break, with `MB_YESNO | MB_DEFBUTTON2`. Today the log shows `qzn: Overwrite?` and the call returns `IDNO`; afterwards it shows `qzn: Overwrite? [no]` and still returns `IDNO`. With plain `MB_YESNO` the line ends in `[yes]`. A message with `MB_OK | MB_ICONSTOP` prints the same line as before, because the icon bits lie outside `kTypeMask` and `IsQuestion` is false.

The suffix has to go on after the trailing spaces are dropped, so that exactly one space separates it from the question. With `m_silent` set, nothing is printed, and the answer is still returned. A test should capture stderr for a yes/no question with each default button, for an `MB_OKCANCEL` box whose default is cancel, and for an `MB_OK` message that must stay without a suffix. Any script that compares whole question lines from stderr would notice the new ending, so that still has to be checked.

@@ -19,6 +19,20 @@
 // A message box with more than one button asks something; only those take an
 // answer from a test's queue, so informational boxes cannot eat the answers.
 bool IsQuestion(unsigned style) { return (style & kTypeMask) != MB_OK; }
+
+// The word for an answer in the batch log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES:
+      return "yes";
+    case IDNO:
+      return "no";
+    case IDCANCEL:
+      return "cancel";
+    default:
+      return "ok";
+  }
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
 }
 
 int CQuietServices::MessageBox(const std::string& text, unsigned style) {
+  const int answer = DefaultAnswer(style);
   if (!m_silent) {
     // One line per message, so a batch log stays one message a line: line
     // breaks inside the text become spaces and trailing ones are dropped.
@@ -64,10 +79,12 @@
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A question also shows the answer the run goes on with: "Continue? [yes]".
+    if (IsQuestion(style)) line += std::string(" [") + AnswerName(answer) + "]";
     std::fprintf(stderr, "qzn: %s\n", line.c_str());
     std::fflush(stderr);
   }
-  return DefaultAnswer(style);
+  return answer;
 }
 
 int CScriptedServices::MessageBox(const std::string& text, unsigned style) {
